Expanding one Exec argument reports its result through two output flags, and the caller has to combine them with the returned text. The comment there also speaks of an empty optional that does not exist, and the bookkeeping for dropped arguments is repeated in most branches. Simplify this so that the rule for dropping an argument is easy to read, while every command line stays exactly as it is today.

expandArgument hands back three things: the expanded text as its return value, *usedFile when a file code was met, and *keep when the argument belongs in the command. commandFor therefore declares a keep variable for each argument, passes two pointers and checks one of them before it appends. The comment says that a dropped argument is an "empty optional", but the function returns a plain QString, so a reader looks for something that is not there.

The flag behind *keep is also more work than it needs to be. onlyCodes starts as true and is cleared in four places: for a literal character, for the path codes, for the URL codes and for "%%". A literal character and "%%" always add text to out, so a non-empty out already records them. The one case that out cannot record is a file code whose path is empty, and a flag for having taken the file covers that. The test then becomes: keep the argument if it took the file or if its text is not empty.

I considered returning std::optional<QString>, which would make the old comment true. The file flag would still need a pointer, though, and the caller would still have to unpack the result. commandFor only ever appends the text to its list, so the helper can do that itself and return whether it took the file. This matches readEntry, which fills a reference parameter and returns a bool. The new name, appendExpanded, says what the helper does, and it is local to the anonymous namespace, so no caller outside is affected. In the loop, usedFile is only ever set to true, so a later argument without a file code cannot undo an earlier "%f".

Take the argument "%i". At present out stays empty and onlyCodes stays true, so *keep is false and commandFor skips it. With the new helper, tookFile is false and out is empty, so nothing is appended. For "--icon=%i", both versions give "--icon=". For "%f" with the path "/d/x y.cpp", both append that path as one argument and note that the file was used. For "%f" with an empty path, both append an empty argument, which is why testing out.isEmpty() alone would not be enough.

An argument that is empty from the start is dropped today as well, because onlyCodes is never cleared for it. The present comment mentions only field codes, so I state this case in the new one and keep the result. The existing tests already compare the output of commandFor, including for the path "-x.cpp", and they should pass untouched. A useful addition would pin down an Exec such as "viewer %i --icon=%i %f", where the lone "%i" disappears, "--icon=" stays and the file appears exactly once.

@@ -93,19 +93,17 @@
         return args;
     }
 
-    // One argument with its field codes expanded; *usedFile tells whether it took the file.
-    // An argument that was a field code alone and expands to nothing is dropped (empty
-    // optional), which *keep reports.
-    QString expandArgument(const QString &arg, const QString &path, bool *usedFile, bool *keep)
+    // Appends one argument to the command with its field codes expanded; true when it took the
+    // file. An argument that is empty or made only of dropped codes is left out.
+    bool appendExpanded(const QString &arg, const QString &path, QStringList &command)
     {
         QString out;
-        bool onlyCodes = true;
+        bool tookFile = false;
         for (int i = 0; i < arg.size(); ++i) {
             const QChar c = arg.at(i);
             // A '%' at the very end has no code after it and is copied literally.
             if (c != QLatin1Char('%') || i + 1 == arg.size()) {
                 out += c;
-                onlyCodes = false;
                 continue;
             }
             const QChar code = arg.at(++i);
@@ -113,25 +111,24 @@
             case 'f':
             case 'F':
                 out += path;
-                *usedFile = true;
-                onlyCodes = false;
+                tookFile = true;
                 break;
             case 'u':
             case 'U':
                 out += QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
-                *usedFile = true;
-                onlyCodes = false;
+                tookFile = true;
                 break;
             case '%':
                 out += QLatin1Char('%');
-                onlyCodes = false;
                 break;
             default: // %i, %c, %k and the deprecated codes give nothing here
                 break;
             }
         }
-        *keep = !(onlyCodes && out.isEmpty());
-        return out;
+        // A file code keeps its argument even when the path is empty.
+        if (tookFile || !out.isEmpty())
+            command << out;
+        return tookFile;
     }
 
     QString groupOf(const QString &line)
@@ -263,12 +260,9 @@
     bool usedFile = false;
     // The path is prepared once and used both for the field codes and for the fallback argument.
     const QString path = commandline::pathArgument(filePath);
-    for (const QString &arg : splitExec(app.exec)) {
-        bool keep = true;
-        const QString expanded = expandArgument(arg, path, &usedFile, &keep);
-        if (keep)
-            command << expanded;
-    }
+    for (const QString &arg : splitExec(app.exec))
+        if (appendExpanded(arg, path, command))
+            usedFile = true;
     // An Exec line made only of dropped codes leaves no program; the empty list tells launch to
     // fail.
     if (command.isEmpty())
